The rewrite step's system prompt carries two worked examples that must have the same layout as the prompt sent for a real follow-up. Today that layout is written out separately in the system prompt text and in build_contextualize_prompt, and only a comment asks that both be changed together. The warm-up repeats the weather example by hand as well. Let the layout and the example exchange each be written once, so the examples cannot drift from what the model is actually asked. Every text sent today must stay byte for byte the same, and REWRITE_SYSTEM_PROMPT must remain usable during static initialisation.

The rewrite works by imitation: the system prompt shows the model two conversations, each with a follow-up and a standalone question, and the user prompt then presents a third conversation in the same shape and stops after "Standalone question:". That only works well if the shapes agree. At the moment the agreement is maintained by hand, because REWRITE_SYSTEM_PROMPT is one raw string literal with its own "Conversation:", "User:", "Assistant:" and "Follow-up:" labels, while the code builds the same labels again with fmt::format.

The labels are spread over three places. label_history_roles chooses "Assistant" or "User", build_contextualize_prompt holds the format string for the rest, and the literal spells all of them out twice, once per example. The comment in build_contextualize_prompt admits the problem by asking the reader to change the wording in both places together. If somebody changes "Follow-up: " to "Next message: " in the format string, the program still compiles, and the model sees examples with one label and a question with another.

The warm-up has a smaller version of the same problem. It builds a history from "what is the weather in Paris today?" and "Sunny, 24°C.", then asks "and London?", which is the second example of the system prompt typed in again. Nothing ties the two together, so the sample can diverge from the example it copies.

I want the layout to be code that both sides call. One small function turns a role and a content into a labelled line, and a second one places the lines and the follow-up into the conversation text that ends with "Standalone question:". The real prompt uses both, and so does the rendering of an example, which only adds the "Example" heading before that text and a space and the wanted question after it. The examples themselves become data: a struct with the user message, the reply, the follow-up and the standalone question.

A lighter option is to name each label as a constant and use the constants in both places. That removes the duplicate words but not the duplicate layout: the order of the parts and the line breaks would still be written twice, and a raw string literal cannot take in a constant anyway. Sharing the functions covers words and layout together, so I prefer that.

The difficult part is the type of REWRITE_SYSTEM_PROMPT. The header declares it as an extern const std::string_view, and today it views a literal, so it is ready before any dynamic initialisation runs. If I built the text with fmt::format into a namespace-scope std::string, another translation unit's initialiser could read the view before it is set. Turning it into a function would avoid that, but it would change the header and whoever uses the name, so I rule it out.

Composing the text at compile time keeps the present guarantee. std::string can be used in constant evaluation since C++20, and the program's Result is already std::expected from C++23, so the language level is sufficient. A string allocated during constant evaluation cannot survive into run time, however. I therefore evaluate the composed text once for its size and once for its characters, and copy the characters into a constexpr std::array of exactly that size. The view then refers to the array, and constinit on the definition makes the compiler reject any later change that would need dynamic initialisation.

This also decides how the shared functions are written. fmt::format is not something I want to depend on in a constant expression, so they use std::string construction and append, which are constexpr. For plain text arguments, append produces the same bytes as the "{}" placeholders did, including bytes that are not well-formed UTF-8, since neither one inspects the content. The join of the labelled history lines happens only at run time, so it can keep using fmt::join.

A concrete input shows that the real prompt does not move. With the Paris question, the reply "Sunny, 24°C." and the follow-up "and London?", the present builder gives "Conversation:", then "User: what is the weather in Paris today?", "Assistant: Sunny, 24°C.", "Follow-up: and London?" and finally "Standalone question:", each on its own line and with no line break at the end. The new builder passes the joined lines "User: …" and "Assistant: …" to the shared function, which puts the same heading in front and the same two closing parts behind them, so the result is identical.

The same values in the system prompt give that text once more, preceded by a blank line and "Example", and followed by " What is the weather in London today?". This matches the end of the present literal, which also has no final line break. The instructions keep their two lines, and each example begins with two line breaks and its heading, which reproduces the blank line between the instructions and the first example and between the two examples. This exactness matters because llama-server reuses a cached prompt by its beginning, and because the wording has presumably been chosen with care.

Role handling stays as it is. Only the exact role "assistant" is labelled "Assistant"; "tool", "Assistant" with a capital letter and anything else are labelled "User". The comment that explains this moves with the comparison into the shared line function. The cut to kContentChars, 200 characters, stays in label_history_roles, because it concerns stored messages of any length. The example contents do not pass through it, but the longest of them has 35 characters, so the examples look the same as they would after the cut.

One detail does differ: a string literal has a terminating null character after its last byte, and the array has none. A std::string_view never promises one, and the warm-up passes the view itself into the JSON message, so its length is respected. It is still worth checking that no other reader hands REWRITE_SYSTEM_PROMPT.data() to something that expects a C string.

For tests, the existing expectations for label_history_roles and build_contextualize_prompt should hold unchanged, and so should those for the warm-up, because its sample now comes from the last example with the same three texts. A useful addition would compare REWRITE_SYSTEM_PROMPT with its full expected text, so that a future change of the layout shows up as a deliberate change to both prompts. Another could check that the system prompt contains the result of build_contextualize_prompt for the weather exchange, which pins down the very property this work is about.

@@ -3,13 +3,16 @@
  * build_contextualize_prompt labels the recent messages and puts them before the follow-up,
  * accept_rewrite filters what the model answers, and anchor_to_last_user_turn gives a rewrite that
  * needs no model. The warm-up sends a sample through the same system prompt and builder, so the
- * cached beginning is the one real rewrites start with.
+ * cached beginning is the one real rewrites start with. The worked examples of the system prompt are
+ * laid out, at compile time, by the same functions as a real prompt.
  */
 #include "orchestrator/rewrite_prompt.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -28,33 +31,66 @@
 constexpr std::size_t kHistoryMessages = 4;
 constexpr std::size_t kContentChars = 200;
 
+// One worked example of the system prompt: an exchange, the follow-up to it and the wanted rewrite.
+struct Example {
+  std::string_view user;
+  std::string_view assistant;
+  std::string_view follow_up;
+  std::string_view standalone;
+};
+
+// The warm-up takes the last one as its sample.
+constexpr std::array<Example, 2> kExamples = {{
+    {"who wrote Pride and Prejudice?", "Jane Austen.", "when did she die?", "When did Jane Austen die?"},
+    {"what is the weather in Paris today?", "Sunny, 24°C.", "and London?",
+     "What is the weather in London today?"},
+}};
+
+constexpr std::string_view kInstructions =
+    R"(You turn a follow-up message into a standalone question. You never answer it.
+Replace pronouns and references (he, she, it, there, that, 'what about', 'and ...') with what they refer to in the conversation. Keep the user's meaning. If the message already stands alone, repeat it unchanged. Output only the question, ending with a question mark.)";
+
+// Comparing with "assistant" alone means that a system or unknown role is labelled as the user.
+constexpr std::string labelled_line(std::string_view role, std::string_view content) {
+  std::string line(role == "assistant" ? "Assistant: " : "User: ");
+  line.append(content);
+  return line;
+}
+
+// The layout shared by a real prompt and the examples. The text stops where the model should continue;
+// in an example the wanted rewrite follows there.
+constexpr std::string prompt_text(std::string_view lines, std::string_view follow_up) {
+  std::string text("Conversation:\n");
+  text.append(lines).append("\nFollow-up: ").append(follow_up).append("\nStandalone question:");
+  return text;
+}
+
+constexpr std::string system_prompt_text() {
+  std::string text(kInstructions);
+  for (const Example& e : kExamples) {
+    const std::string lines = labelled_line("user", e.user) + "\n" + labelled_line("assistant", e.assistant);
+    text.append("\n\nExample\n").append(prompt_text(lines, e.follow_up)).append(" ").append(e.standalone);
+  }
+  return text;
+}
+
+// A std::string made during constant evaluation cannot outlive it, so the characters go into an array.
+constexpr auto kSystemPromptChars = [] {
+  std::array<char, system_prompt_text().size()> chars{};
+  std::ranges::copy(system_prompt_text(), chars.begin());
+  return chars;
+}();
+
 }  // namespace
 
-const std::string_view REWRITE_SYSTEM_PROMPT =
-    R"(You turn a follow-up message into a standalone question. You never answer it.
-Replace pronouns and references (he, she, it, there, that, 'what about', 'and ...') with what they refer to in the conversation. Keep the user's meaning. If the message already stands alone, repeat it unchanged. Output only the question, ending with a question mark.
-
-Example
-Conversation:
-User: who wrote Pride and Prejudice?
-Assistant: Jane Austen.
-Follow-up: when did she die?
-Standalone question: When did Jane Austen die?
-
-Example
-Conversation:
-User: what is the weather in Paris today?
-Assistant: Sunny, 24°C.
-Follow-up: and London?
-Standalone question: What is the weather in London today?)";
+// constinit: the initialisers of other files may read it.
+constinit const std::string_view REWRITE_SYSTEM_PROMPT{kSystemPromptChars.data(), kSystemPromptChars.size()};
 
 std::vector<std::string> label_history_roles(const std::vector<HistoryMessage>& history) {
   std::vector<std::string> lines;
   lines.reserve(history.size());
-  // Comparing with "assistant" alone means that a system or unknown role is labelled as the user.
   for (const HistoryMessage& m : history)
-    lines.push_back(fmt::format("{}: {}", m.role == "assistant" ? "Assistant" : "User",
-                                query::pipeline::truncate_chars(m.content, kContentChars)));
+    lines.push_back(labelled_line(m.role, query::pipeline::truncate_chars(m.content, kContentChars)));
   return lines;
 }
 
@@ -64,10 +100,7 @@
   // fewer it is 0, and the subtraction cannot wrap.
   const std::size_t first = history.size() > kHistoryMessages ? history.size() - kHistoryMessages : 0;
   const std::vector<HistoryMessage> recent(history.begin() + static_cast<std::ptrdiff_t>(first), history.end());
-  // The labels repeat those of the examples in REWRITE_SYSTEM_PROMPT, and the text stops where the
-  // model should continue. Change the wording in both places together.
-  return fmt::format("Conversation:\n{}\nFollow-up: {}\nStandalone question:",
-                     fmt::join(label_history_roles(recent), "\n"), follow_up);
+  return prompt_text(fmt::format("{}", fmt::join(label_history_roles(recent), "\n")), follow_up);
 }
 
 std::optional<std::string> accept_rewrite(std::string_view question, std::string_view answer) {
@@ -108,12 +141,13 @@
 
 void warm_rewrite_prompt_cache() {
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<HistoryMessage> history = {{"user", "what is the weather in Paris today?"},
-                                               {"assistant", "Sunny, 24°C."}};
+  const Example& sample = kExamples.back();
+  const std::vector<HistoryMessage> history = {{"user", std::string(sample.user)},
+                                               {"assistant", std::string(sample.assistant)}};
   const std::string base = config::llama_server_host();
   nlohmann::ordered_json messages = nlohmann::ordered_json::array();
   messages.push_back({{"role", "system"}, {"content", REWRITE_SYSTEM_PROMPT}});
-  messages.push_back({{"role", "user"}, {"content", build_contextualize_prompt("and London?", history)}});
+  messages.push_back({{"role", "user"}, {"content", build_contextualize_prompt(sample.follow_up, history)}});
   // Synchronous: the caller waits here for the reply or a failure. Each outcome ends in a log
   // line, so start-up does not depend on the server.
   auto reply = llm::llama_api::send_warm_up(base, messages, kWarmUpTimeout);
